The alarm-rule toggle test is weaker than it reads. A toggle that never touches the H2 and L2 buttons can still pass a row when the buttons already have the expected state. For a flag other than 0 or 1, the test claims that nothing changes but looks at one flag after one toggle. Both gaps should be closed, so that a broken toggle of either inner rule is noticed.

The loop sets all four flags before it calls the toggle, but it never sets the enabled state of h2button and l2button. That state carries over from the row before, and the first row starts with whatever the new window has. The comparison with c.outerEnabled therefore proves something only when the state before the call happens to differ from the expected one. The first row is probably such a weak row, because the outer buttons most likely start disabled; that would still have to be checked against the table and the window's start-up.

The flags already show the right idea: the outer flags start at 1 so that clearing them can be seen. I give the buttons the same treatment and set both to the opposite of c.outerEnabled before each call. In the last row, which calls changeRuleEnablel1 with h1 at 0 and l1 at 1 and expects enabled buttons, both buttons are then disabled first, whatever the previous row left. The present order of the rows already makes the expected states alternate, but the test then depends on row order, and the next inserted row could break it silently. Setting the state inside the loop keeps each row independent.

The closing part has a similar gap. It sets chbth1 to 5 and chbth2 to 1, calls changeRuleEnableh1 and reads only chbth2. If the toggle copied the 5 into chbtl1, cleared chbtl2 or switched a button, the present check would still pass. The other toggle, changeRuleEnablel1, is not called with such a flag at all, although the comment speaks of a flag in general.

I replace that part with two cases, one per toggle, each with its own flag at 5 and the other inner flag at 0. Both outer flags start at 1, and after the call all four flags and both buttons are compared with their values before it. A copied 5 now shows up as 5 where 0 is expected, and a cleared outer flag as 0 where 1 is expected. The buttons need both starting states: if 5 were treated like 1, enabling them would be visible only from the disabled state, and if it were treated like 0, disabling them would be visible only from the enabled state. So each case runs once with the buttons disabled and once with them enabled.

The window itself does not change, and the checks on the ordinary rows keep their expected values. I expect the stricter checks to hold, since the existing comment already states that such a flag changes nothing, and the two toggles are probably mirror images of each other. The implementation of changeRuleEnablel1 is still worth a look for the value 5, because no check in this part exercises it today. A failure there would mean that either the toggle or the comment is wrong.

@@ -230,7 +230,11 @@
         {&MainDlg::changeRuleEnablel1, 0, 1, 0, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
-        // The outer flags start at 1, so that their being cleared can be seen.
+        // The outer flags start at 1, so that their being cleared can be seen, and the outer
+        // buttons start in the state opposite to the expected one, so that a toggle which leaves
+        // them alone fails in every row, whatever the row before left behind.
+        window.h2button->setEnabled(!c.outerEnabled);
+        window.l2button->setEnabled(!c.outerEnabled);
         window.chbth2.set(1);
         window.chbtl2.set(1);
         window.chbth1.set(c.h1);
@@ -244,11 +248,33 @@
         EXPECT_EQ(window.l2button->isEnabled(), c.outerEnabled);
     }
 
-    // A flag other than 0 or 1 changes nothing.
-    window.chbth1.set(5);
-    window.chbth2.set(1);
-    window.changeRuleEnableh1();
-    EXPECT_EQ(window.chbth2.get(), 1);
+    // A flag other than 0 or 1 changes nothing, neither a flag nor a button. The buttons are tried
+    // in both states, since 5 taken for 1 would enable them and 5 taken for 0 would disable them.
+    struct IgnoredCase {
+        void (MainDlg::*toggle)();
+        int h1, l1; // flags before and after
+    };
+    const IgnoredCase ignored[] = {
+        {&MainDlg::changeRuleEnableh1, 5, 0},
+        {&MainDlg::changeRuleEnablel1, 0, 5},
+    };
+    for (const IgnoredCase& c : ignored) {
+        for (bool enabled : {false, true}) {
+            window.chbth2.set(1);
+            window.chbtl2.set(1);
+            window.chbth1.set(c.h1);
+            window.chbtl1.set(c.l1);
+            window.h2button->setEnabled(enabled);
+            window.l2button->setEnabled(enabled);
+            (window.*c.toggle)();
+            EXPECT_EQ(window.chbth2.get(), 1);
+            EXPECT_EQ(window.chbth1.get(), c.h1);
+            EXPECT_EQ(window.chbtl1.get(), c.l1);
+            EXPECT_EQ(window.chbtl2.get(), 1);
+            EXPECT_EQ(window.h2button->isEnabled(), enabled);
+            EXPECT_EQ(window.l2button->isEnabled(), enabled);
+        }
+    }
 }
 
 TEST_F(FormReload, UnitClickOnlyTracesAndStartModeClickReachesTheRecord) {
